The TLS tests never abort a secure fetch while it is under way. A crawl that is cancelled relies on the abort flag to end its fetches promptly, yet a regression that left one waiting for its time-out would pass here unnoticed. Please cover an abort during the TLS handshake, while waiting for the answer, and in the middle of the body, and also during a handshake inside a proxy tunnel. Each fetch should fail well before the time-out and hold no connection. Once the flag is cleared, the same fetch should work again.

The abort flag is program-wide, and net/network.h promises that it ends every network step at its next poll. A secure fetch has more places to wait than a plain one, because the handshake sits between connecting and sending the request. That makes it worth checking, stage by stage, that the flag really reaches a fetch over TLS.

The obstacle is the fixture's run. It takes an address, begins the fetch and calls stepFetch until the result is something other than FetchPending, with a bound of 5000 steps. The test gets control back only when the fetch is over, so it has no moment at which to raise the flag. Raising it before run is no substitute: the fetch would most likely fail while connecting, and the handshake would never be exercised.

I therefore give run an optional second parameter, abortWhen, a std::function<bool()> that is empty by default. After each step that leaves the fetch pending, run asks it and calls setAbort(true) when it answers true. A call with just an address passes an empty function, the condition is false before anything is called, and the loop does what it does now. The parameter needs the functional header, so I include that too.

A plain ExchangeState value would be a simpler parameter, but it does not cover enough. The handshake and the wait for the answer are values of fetch.Exchange, ExHandshaking and ExReceivingHeader, while the body is a value of fetch.State, BodyPhase. A predicate handles both and can also look at the proxy. Writing a separate stepping loop in each test would work as well, but it would repeat the bound and the wait handling that run already has.

The check comes after the pending result and before the wait set is built, so the fetch still sleeps once after the flag goes up. I keep that sleep on purpose. A crawl also sleeps between passes, and the promise is about the next poll, not about waking a sleeper. If the flag were ignored, the predicate would simply answer true again and set the flag again, which is harmless.

For the three direct stages I use one table, in the manner of a case list with a name, a server behaviour, an answer and the predicate. StallHandshake holds the fetch in the handshake. The stall() reply reads the request and never answers. For the body, a reply of 20000 bytes has SendLimit 9000 and HoldOpen set, so the server stops partway and does not close. Without HoldOpen the close would fail the fetch by itself, and the abort would prove nothing.

FetchFailed alone is weak evidence, because a time-out gives the same result. Two more checks separate the cases. isAborted() shows that the predicate was met, so the intended stage was really reached. The step count shows that the fetch did not wait for the time-out: run sleeps at most 100 ms between steps and the fixture's time-out is 3000 ms, so running into it takes about 30 steps. A limit of 20 leaves room on both sides. I prefer this to measuring elapsed time, since a slow machine lengthens the sleeps but does not add many steps.

Take the stalled handshake as an example. With the present run, the fetch goes from one sleep to the next until 3000 ms have passed, and FetchFailed, which is 0, comes back after roughly 30 steps. With the predicate, the flag goes up at the first pending step in ExHandshaking, the next sleep lasts at most 100 ms, and 0 comes back after a handful of steps. The body case is similar: at present the partly received body would wait out the time-out, whereas now the fetch ends soon after it enters BodyPhase.

The tunnel gets its own test in TlsProxyTest, because there the handshake starts on a connection that first carried a CONNECT request. I cannot rule out that the connection to the proxy passes briefly through ExHandshaking as well, so the predicate also requires that proxy.connectRequests() is not empty. That ties the abort to the handshake with the origin. The stalled origin must have logged no request, which I check through requestCount().

I do not pin the text of FailureReason after an abort, since the headers do not specify it and a guess would make the tests brittle. I also do not demand that the local file is absent after the body case, because fetch.h says a partly written file may remain. What fetch.h does promise is that a finished fetch holds no socket and may be begun again. So each case checks fetch.Link, and the table test ends by clearing the flag and fetching a page with the same HttpFetch, expecting FetchDone and exactly that page in the local file.

@@ -1,6 +1,7 @@
 // Fetches over TLS against local HTTPS servers whose certificates the tests make on the spot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,9 @@
     // Drives one fetch to its end and returns the final result. Both addresses are set again
     // because a redirection leaves WorkingAddress at the last hop, and a second run must not start
     // from there.
-    int run(const std::string& address) {
+    // With abortWhen given, the abort flag is raised after the first step that leaves the fetch
+    // pending with abortWhen true; the test clears the flag again.
+    int run(const std::string& address, const std::function<bool()>& abortWhen = {}) {
         request.Address = address;
         request.WorkingAddress = address;
         beginFetch(fetch, request, nullptr);
@@ -96,6 +99,7 @@
         for (steps = 1; steps < 5000; ++steps) {
             const int result = stepFetch(fetch);
             if (result != FetchPending) return result;
+            if (abortWhen && abortWhen()) setAbort(true);
             // The wait set is built afresh after each step, since what the fetch waits on changes
             // as it goes from connecting to the handshake and on to reading.
             WaitSet waits;
@@ -268,6 +272,43 @@
     EXPECT_LT(steps, 40);
 }
 
+TEST_F(TlsFetchTest, AnAbortEndsTheFetchInTheHandshakeTheHeaderAndTheBody) {
+    // The server stops inside the body and keeps the connection open, so that nothing but the
+    // abort or the time-out can end the fetch.
+    Reply held = arv::testing::ok(std::string(20000, 'h'));
+    held.SendLimit = 9000;
+    held.HoldOpen = true;
+    struct Case {
+        const char* name;
+        TlsBehaviour behaviour;
+        Reply answer;
+        std::function<bool()> reached;  // true once the fetch waits where the case wants it
+    };
+    const Case cases[] = {
+        {"in the handshake", TlsBehaviour::StallHandshake, arv::testing::ok("never"),
+         [this] { return fetch.Exchange == ExHandshaking; }},
+        {"before the answer", TlsBehaviour::Serve, arv::testing::stall(),
+         [this] { return fetch.Exchange == ExReceivingHeader; }},
+        {"inside the body", TlsBehaviour::Serve, held, [this] { return fetch.State == BodyPhase; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server({}, tlsFrom(authority().issue(), c.behaviour));
+        server.route("/a", c.answer);
+        EXPECT_EQ(run(server.url("/a"), c.reached), FetchFailed);
+        EXPECT_TRUE(isAborted());
+        // Each wait lasts 100 ms at most, so the time-out of 3000 ms would take about 30 steps.
+        EXPECT_LT(steps, 20);
+        EXPECT_FALSE(fetch.Link);
+        setAbort(false);
+    }
+    // With the flag cleared the same fetch works again.
+    LocalHttpServer sound({}, tlsFrom(authority().issue()));
+    sound.route("/b", arv::testing::ok("after the abort"));
+    EXPECT_EQ(run(sound.url("/b")), FetchDone) << request.FailureReason;
+    EXPECT_EQ(readWholeFile(request.LocalFile), "after the abort");
+}
+
 TEST_F(TlsFetchTest, BodiesOverTlsArriveWholeOrFailWhenCutShort) {
     LocalHttpServer server({}, tlsFrom(authority().issue()));
     // The size is 307217 bytes, or 18 full TLS records of 16384 bytes and 12305 more, so the last
@@ -468,6 +509,24 @@
     proxy.refuseWith(403);
     EXPECT_EQ(run("https://secure.example/t.htm"), FetchFailed);
     EXPECT_EQ(request.FailureReason, "the proxy refused the tunnel (status 403)");
+}
+
+TEST_F(TlsProxyTest, AnAbortEndsTheHandshakeInsideTheTunnel) {
+    LocalHttpServer server({}, tlsFrom(authority().issue(), TlsBehaviour::StallHandshake));
+    arv::testing::TunnelProxy proxy;
+    proxy.tunnel("secure.example:443", server.port());
+    request.UseProxy = true;
+    request.ProxyHost = "127.0.0.1";
+    request.ProxyPort = proxy.port();
+    // The CONNECT has to be logged first: the handshake meant is the one with the origin.
+    const auto inTunnel = [&] {
+        return fetch.Exchange == ExHandshaking && !proxy.connectRequests().empty();
+    };
+    EXPECT_EQ(run("https://secure.example/a", inTunnel), FetchFailed);
+    EXPECT_TRUE(isAborted());
+    EXPECT_LT(steps, 20);  // well before the time-out
+    EXPECT_FALSE(fetch.Link);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // http -> https -> http on one site with credentials: they go up to TLS, never back down.
